The duplicate-search tests claim more than they check. The comment that a blank CAS number is no duplicate sits on a call where no compound has a blank CAS number, so the check would pass without that rule. The name search is never tried with a list that leaves out the matching compound, and its comment says it needs no list. Make the tests pin down both rules, so that a regression shows.

The call CMPDUP(0, nullptr, 3, "", "ETHANE", err) carries the comment that a blank CAS number is no duplicate, but its expected result, -13431, comes from the name. For the blank rule to matter, another compound in the table must also have a blank CAS number. The compounds in this test are probably both bank compounds with real numbers. If CMPDUP lost its test for blanks, the empty text would still match neither number, the name would still match, and the assertion would still pass.

The comment under that call has a second problem. It says that the name search needs no list because n is 0. In this program a count of 0 means all slots up to the highest one taken, so that call shows a search over everything, not a search that ignores lists. CMPDUP is declared to look for both the CAS number and the name among the compounds of the list. The two-entry list is tried here with a matching CAS number and the name X, so nothing around it shows a name being limited by a list.

For the list rule I call CMPDUP twice with the name METHANE and a CAS number that no loaded compound has. That number keeps the CAS branch out of the result without bringing in the blank rule. With others, which names slot 2 only, the count must be 0. With methane, whose entries are 2 and 1, the codes must be -13431. A name search that always covered every slot would give -13431 for the first call as well and would now fail. The ETHANE call stays with its expectation, and its comment now says what n 0 means.

The blank rule gets its own test, because it needs a compound without a CAS number, and adding one to the existing sequence would change the table under the later calls. define_compound() stores kind 1 and no texts, so the slot has a blank CAS number while its kind is not 0. That matters because a compound of kind 0 is not compared, and the check would then prove nothing. Searching for twelve blanks and the name X must give a count of 0. A version without the blank test would compare blank with blank and report -13432. I pass twelve blanks because that is the full width of the CAS field.

A count of 0 alone could also mean that the slot was never searched. The same test therefore stores 000074-84-0 in that slot and searches for it, still with the name X, and expects -13432. This control shows that the blank CAS number, not the slot's other contents, is why the first search finds nothing. No existing expectation has to change, and CMPDUP itself already documents both rules, so the work belongs in the tests.

@@ -250,10 +250,16 @@
   // With slot 1 now in the list, the same CAS number gives -13432.
   CMPDUP(2, methane, 3, "000074-82-8", "X", err);
   EXPECT_EQ(codes(err), Codes{-13432});
+  // The name search keeps to the list as well. The CAS number here is that of no loaded compound,
+  // so only the name can match: not with the list of slot 2 alone, but with slot 1 listed.
+  CMPDUP(1, others, 3, "000092-52-4", "METHANE", err);
+  EXPECT_EQ(err.count, 0);
+  CMPDUP(2, methane, 3, "000092-52-4", "METHANE", err);
+  EXPECT_EQ(codes(err), Codes{-13431});
   CMPDUP(0, nullptr, 1, "000074-82-8", "METHANE", err);  // the slot itself is skipped
   EXPECT_EQ(err.count, 0);
-  CMPDUP(0, nullptr, 3, "", "ETHANE", err);  // a blank CAS number is no duplicate
-  // The name search needs no list: with n 0, ETHANE in slot 2 is still found and gives -13431.
+  // With n 0 all slots are searched and no list is read: ETHANE in slot 2 gives -13431.
+  CMPDUP(0, nullptr, 3, "", "ETHANE", err);
   EXPECT_EQ(codes(err), Codes{-13431});
   CMPDUP(0, nullptr, 3, "", "ethane", err);  // names compare exactly
   EXPECT_EQ(err.count, 0);
@@ -261,6 +267,21 @@
   testing::store_items(2, {{23, 0.0}});
   CMPDUP(0, nullptr, 3, "", "ETHANE", err);
   EXPECT_EQ(err.count, 0);
+}
+
+TEST_F(BankLoading, ABlankCasNumberIsNoDuplicateOfAnotherBlankOne) {
+  // A compound defined by its kind alone has no texts, so its CAS number is blank; its kind 1
+  // makes it one that the search compares.
+  const int unnamed = testing::define_compound();
+  EXPECT_TRUE(compound_slot(unnamed).cas.trimmed().empty());
+  const std::string blank(12, ' ');
+  ErrorBuffer<10> err;
+  CMPDUP(0, nullptr, unnamed + 1, blank, "X", err);
+  EXPECT_EQ(err.count, 0);
+  // Once the same compound has a CAS number, the search finds it.
+  testing::store_text(unnamed, -1, "000074-84-0");
+  CMPDUP(0, nullptr, unnamed + 1, "000074-84-0", "X", err);
+  EXPECT_EQ(codes(err), Codes{-13432});
 }
 
 TEST_F(BankLoading, RecordItemsWrittenByTheLoader) {
